The opening of a dossier promises that an interrupted export it cannot reach will be settled once the folder is accessible, but the tests here check only the words of that promise, on a hand-written record. Cover what follows a real cut: the chosen folder is away, then back; the user has since written another file under the export's name; exports were cut in several folders before a single opening. Run the step-by-step cut on a disk without hard links too. These are the cases where a user's files could be lost. Existing checks must stay as strict.

The present checks on an unsettled export rest on a row inserted by SQL, with the process number 4242 and a fixed start time. The opening then has to answer that the export is not settled, give the reason, and add "sera repris quand le dossier sera accessible". That proves the message. It does not prove the later settling, because the test ends without ever giving the folder back to a second opening.

The promise matters most when a real work folder sits on a disk that was unplugged. That work folder may hold the earlier file, so a record dropped too early, or a settling that fails once the disk returns, costs the user data. I want a real export killed in the middle of its placing, then the disk taken away, then the disk returned, with the folder compared byte for byte at the end.

I simulate the disk by renaming a directory. The chosen folder is "disque/exports", and "disque" is renamed to "debranche" after the cut. In one variant nothing takes its place, so the reason expected is "dossier inaccessible". In the other an empty "disque/exports" is made, like a bare mount point, and the reason expected is "dossier vide (disque non branché ?)". Renaming back restores the same path, which matters because the mark of a work folder names the folder where it was made, and settling requires that name to match.

I open the dossier twice while the disk is away. A single opening would miss a record that is kept the first time and forgotten the second. Both openings must give the same message and leave the chosen folder in the records. The third opening, with the disk back, must give the cancelled line with the file, leave just "export precedent\r\n" under the file's name, and clear the record. This runs on a dossier file and on a server dossier, because the records live in the dossier.

The second need is the user's own file. The contract of the placing code says that a name holding neither the new file nor the earlier one is left alone, and that each earlier file kept is set aside beside it, with the user told where. The present case closest to this runs another export into the folder, and that export settles the cut itself, so the dossier's opening then has nothing to say. The opening never meets a foreign file under the export's name.

For that case I stop the export at each step in turn until one run finishes, rather than choosing one step. Before the journal nothing has been placed, in the middle the earlier file may be kept, and after the end mark just the work folder remains. The user's file has to survive all of these. Where another entry is left, it must be visible, hold the earlier bytes and have its name in the message. At least one step must produce such an entry, otherwise the inner checks could pass without ever running.

There is a trap in simulating the user. The earlier file may be kept through a second name, that is a hard link, so opening the existing file for writing would truncate the kept copy as well. The test would then blame the program for a loss that it caused itself. I therefore remove the name first and write a new file, which leaves the kept one intact.

I do not pin the whole message in this case. The exact wording for a replaced export is not established by the checks I am working from, so I require one message with the usual title, the export file's name and the name of each file set aside. Exact texts stay exact where the wording is already fixed by present checks, as with the cancelled line and the line that promises a later try.

The third need is several cuts before one opening. I cut an export in each of three folders, check that the three records stand in order, then take the third folder away. One opening must restore the first two, keep just the third record, and name all three files in one message. I check that the files are contained in the message rather than fixing the layout of the two cancelled exports, since how they are joined is a presentation choice that probably should not be frozen by this test.

The disk without hard links needs less. The local `lance_programme` passes its arguments up to `arret`, and the shared function it wraps already takes a `sans_liens` argument that defaults to false. Under the present lines a call with 99999 and step 4 therefore always runs with hard links allowed. With the new parameter forwarded, the same step 4 in the new data row runs with links refused, and the placing has to keep its earlier files as copies. The two existing rows pass false and behave as they do today.

I put that variant in the existing step-by-step case instead of a separate function. The requirement is the same: each cut leaves either the earlier set or the new set whole. One row on a dossier file is enough, because how files are kept on the disk should not depend on where the record is stored.

Three new cases that need a killed export would repeat the same sequence of writing an earlier file, starting the program and checking that it died. I gather it in `coupe_export`, which returns an error text when the file cannot be written or the export was not killed, so the `OK` macro fails with the program's output. For an export that ends normally, the present `QVERIFY2(tue.tue, ...)` fails with `tue.sortie`, and the helper fails with "export non coupé : " followed by the same output. Its default step is 3, the value both existing callers pass.

The SQL insert is also written twice with the same columns, number and time, so `ajoute_note` takes it over. The workstation defaults to this machine's name, which the case of the foreign folder passes today, while the case of the kept records still gives its own `poste`. The line for an unsettled export moves into `ligne_non_repris`, so that the hand-written records and the real cut are held to the same text. For a given file and reason it builds the same string as the present expression.

What still has to be checked is mostly cost. The additional row and the new loop start the export program once per step, and the loop over the user's file also opens the main window after each cut. The loop is bounded below 40 steps like the present one and ends at the first export that is not killed. I expect that to be acceptable, since the layout used there probably writes a single file and so has few steps.

@@ -13,7 +13,11 @@
 // is said; a record naming someone else's folder leaves it as it is and
 // names it; an export whose record cannot be written is refused before
 // anything is placed; the remembered folder follows the folder the user
-// chose.
+// chose. An export cut in a folder that is away at one opening is settled
+// by the opening that finds the folder back; a file the user wrote under
+// the export's name since the cut stays, the earlier file set aside and
+// named; exports cut in several folders are settled by one opening, with
+// one message.
 
 #include "../accounting/coupure_pose.h"
 
@@ -49,6 +53,13 @@
 const QString ligne_termine =
     QStringLiteral("Export interrompu terminé, nouveaux fichiers en place (documents non marqués exportés) : ");
 
+// The line of an export the opening cannot settle yet.
+QString ligne_non_repris(const QString& fichier, const QString& raison)
+{
+    return QStringLiteral("Export interrompu non repris : ") + fichier + QStringLiteral(" : ") + raison
+           + QStringLiteral(" : sera repris quand le dossier sera accessible");
+}
+
 QString ecrit(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
@@ -85,10 +96,33 @@
 }
 
 resultat_export lance_programme(const QString& dossier, int index, const QString& fichier, centimes montant,
-                                int arret)
+                                int arret, bool sans_liens = false)
 {
     return export_test::lance_programme(QStringLiteral(TALVANE_EXPORT_COUPURE), dossier, index, fichier, montant,
-                                        arret);
+                                        arret, sans_liens);
+}
+
+// An export of one file over an earlier `fichier`, killed at step `arret`
+// of its placing. Empty when it was killed there.
+QString coupe_export(const QString& programme, const QString& fichier, int arret = 3)
+{
+    const QString e = ecrit(fichier, "export precedent\r\n");
+    if (!e.isEmpty())
+        return e;
+    const resultat_export r = lance_programme(programme, export_index_ciel, fichier, 12050, arret);
+    if (!r.tue)
+        return QStringLiteral("export non coupé : ") + r.sortie;
+    return QString();
+}
+
+// Records a placing that no export of the test made: the work folder
+// `travail` in `dossier`, noted by the workstation `poste`.
+QString ajoute_note(Dossier& d, const QString& dossier, const QString& travail, const QString& fichier,
+                    const QString& poste = QSysInfo::machineHostName())
+{
+    return d.execute(QStringLiteral("insert into exports_en_cours (Dossier_pose, Travail, Fichier_export, Poste, "
+                                    "Processus, Debut, Termine) values (?, ?, ?, ?, ?, ?, 0)"),
+                     {dossier, travail, fichier, poste, 4242, QStringLiteral("2024-04-02 09:05:07")});
 }
 
 }  // namespace
@@ -163,12 +197,16 @@
     void coupure_dans_le_dossier_choisi_data()
     {
         QTest::addColumn<bool>("serveur_dossier");
-        QTest::newRow("dossier file") << false;
-        QTest::newRow("server dossier") << true;
+        QTest::addColumn<bool>("sans_liens");
+        QTest::newRow("dossier file") << false << false;
+        QTest::newRow("server dossier") << true << false;
+        // The earlier files are then kept as copies, not as second names.
+        QTest::newRow("dossier file, disk without hard links") << false << true;
     }
     void coupure_dans_le_dossier_choisi()
     {
         QFETCH(bool, serveur_dossier);
+        QFETCH(bool, sans_liens);
         if (serveur_dossier)
             BESOIN_MARIADB(serveur);
         Dossier d;
@@ -209,7 +247,7 @@
         bool fini = false;
         for (int arret = 1; arret < 40 && !fini; ++arret) {
             QVERIFY(restaure(choisi, ancien));
-            const resultat_export t = lance_programme(programme, index, fichier, 99999, arret);
+            const resultat_export t = lance_programme(programme, index, fichier, 99999, arret, sans_liens);
             if (!t.tue) {
                 QVERIFY2(t.code == 0, qPrintable(t.sortie));
                 QCOMPARE(notes(d), QStringList());
@@ -262,10 +300,8 @@
         const QString choisi = dir.filePath(QStringLiteral("choisi"));
         QVERIFY(QDir().mkpath(choisi));
         const QString fichier = choisi + QStringLiteral("/E CIEL ASCII.txt");
-        OK(ecrit(fichier, "export precedent\r\n"));
         const QString programme = d.db().databaseName();
-        const resultat_export tue = lance_programme(programme, export_index_ciel, fichier, 12050, 3);
-        QVERIFY2(tue.tue, qPrintable(tue.sortie));
+        OK(coupe_export(programme, fichier));
         QCOMPARE(notes(d), QStringList{choisi});
         const resultat_export suivant = lance_programme(programme, export_index_ciel, fichier, 99999, 0);
         QVERIFY2(!suivant.tue && suivant.code == 0, qPrintable(suivant.sortie));
@@ -274,6 +310,60 @@
         QCOMPARE(e.keys(), QStringList{QStringLiteral("E CIEL ASCII.txt")});
         QVERIFY(e.first() != "export precedent\r\n");
         QCOMPARE(ouvre_par_le_programme(QStringLiteral("Essai")), QStringList());
+    }
+
+    // A file the user wrote under the export's name after the cut is the
+    // user's: whatever step the placing had reached, the opening leaves it
+    // as it is. An earlier file the placing had kept is set aside beside
+    // it, under a visible name that the message gives.
+    void fichier_de_l_utilisateur_depuis_la_coupure()
+    {
+        Dossier d;
+        OK(d.ouvre());
+        QTemporaryDir dir;
+        OK(prepare_societe(d, dir.filePath(QStringLiteral("principal"))));
+        const QString choisi = dir.filePath(QStringLiteral("choisi"));
+        const QString nom = QStringLiteral("ecritures.txt");
+        const QString fichier = choisi + u'/' + nom;
+        const QString programme = d.db().databaseName();
+        const etat_disque ancien{{nom, "export precedent\r\n"}};
+        const QByteArray de_l_utilisateur = "fichier de l'utilisateur\r\n";
+
+        int mis_de_cote = 0;
+        bool fini = false;
+        for (int arret = 1; arret < 40 && !fini; ++arret) {
+            QVERIFY(restaure(choisi, ancien));
+            const resultat_export t = lance_programme(programme, export_index_ciel, fichier, 12050, arret);
+            if (!t.tue) {
+                QVERIFY2(t.code == 0, qPrintable(t.sortie));
+                fini = true;
+                continue;
+            }
+            // A new file under the name: writing into the one there would
+            // also change the earlier file kept as its second name.
+            QVERIFY(!QFile::exists(fichier) || QFile::remove(fichier));
+            OK(ecrit(fichier, de_l_utilisateur));
+
+            const QStringList messages = ouvre_par_le_programme(QStringLiteral("Essai"));
+            QCOMPARE(messages.size(), 1);
+            const QString message = messages.first();
+            QVERIFY2(message.startsWith(titre_reprise), qPrintable(message));
+            QVERIFY2(message.contains(nom), qPrintable(message));
+            QCOMPARE(notes(d), QStringList());
+            const etat_disque e = etat(choisi);
+            QCOMPARE(e.value(nom), de_l_utilisateur);
+            for (const QString& n : e.keys()) {
+                if (n == nom)
+                    continue;
+                QVERIFY2(!cache(n), qPrintable(QStringLiteral("step %1 left %2").arg(arret).arg(n)));
+                QCOMPARE(e.value(n), ancien.value(nom));
+                QVERIFY2(message.contains(n), qPrintable(message));
+                ++mis_de_cote;
+            }
+        }
+        QVERIFY(fini);
+        // A kill after the placing of the file leaves the earlier one kept.
+        QVERIFY(mis_de_cote > 0);
     }
 
     // Records the opening keeps: a folder this workstation cannot reach and
@@ -319,17 +409,13 @@
             OK(ecrit(dossier + QStringLiteral("/E CIEL ASCII.txt"), "export\r\n"));
         }
         const QString fichier = dossier + QStringLiteral("/E CIEL ASCII.txt");
-        OK(d.execute(QStringLiteral("insert into exports_en_cours (Dossier_pose, Travail, Fichier_export, Poste, "
-                                    "Processus, Debut, Termine) values (?, ?, ?, ?, ?, ?, 0)"),
-                     {dossier, travail, fichier, poste, 4242, QStringLiteral("2024-04-02 09:05:07")}));
+        OK(ajoute_note(d, dossier, travail, fichier, poste));
 
         const QStringList dit = ouvre_par_le_programme(QStringLiteral("Essai"));
         if (raison.isEmpty())
             QCOMPARE(dit, QStringList());
         else
-            QCOMPARE(dit, QStringList{titre_reprise + QStringLiteral("Export interrompu non repris : ") + fichier
-                                      + QStringLiteral(" : ") + raison
-                                      + QStringLiteral(" : sera repris quand le dossier sera accessible")});
+            QCOMPARE(dit, QStringList{titre_reprise + ligne_non_repris(fichier, raison)});
         QCOMPARE(notes(d), gardee ? QStringList{dossier} : QStringList());
         if (vivant.ouvert()) {
             // The running export's work folder is untouched and still
@@ -346,6 +432,91 @@
         }
     }
 
+    // The promise of a later try, on a real cut: the disk of the chosen
+    // folder is away at two openings (the folder out of reach, or its mount
+    // point there and empty), and each names the export and keeps its
+    // record; the opening that finds the disk back undoes the placing.
+    void dossier_de_nouveau_accessible_data()
+    {
+        QTest::addColumn<bool>("serveur_dossier");
+        QTest::addColumn<bool>("point_de_montage");
+        QTest::newRow("dossier file, folder out of reach") << false << false;
+        QTest::newRow("dossier file, empty mount point") << false << true;
+        QTest::newRow("server dossier, folder out of reach") << true << false;
+        QTest::newRow("server dossier, empty mount point") << true << true;
+    }
+    void dossier_de_nouveau_accessible()
+    {
+        QFETCH(bool, serveur_dossier);
+        QFETCH(bool, point_de_montage);
+        if (serveur_dossier)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        QString base, programme;
+        QVERIFY(ouvre(d, serveur_dossier, base, programme));
+        QTemporaryDir dir;
+        OK(prepare_societe(d, dir.filePath(QStringLiteral("principal"))));
+        const QString disque = dir.filePath(QStringLiteral("disque"));
+        const QString debranche = dir.filePath(QStringLiteral("debranche"));
+        const QString choisi = disque + QStringLiteral("/exports");
+        QVERIFY(QDir().mkpath(choisi));
+        const QString fichier = choisi + QStringLiteral("/ecritures.txt");
+        OK(coupe_export(programme, fichier));
+
+        QVERIFY(QDir().rename(disque, debranche));
+        if (point_de_montage)
+            QVERIFY(QDir().mkpath(choisi));
+        const QString raison = point_de_montage ? QStringLiteral("dossier vide (disque non branché ?)")
+                                                : QStringLiteral("dossier inaccessible");
+        for (int essai = 0; essai < 2; ++essai) {
+            QCOMPARE(ouvre_par_le_programme(base), QStringList{titre_reprise + ligne_non_repris(fichier, raison)});
+            QCOMPARE(notes(d), QStringList{choisi});
+        }
+
+        QVERIFY(QDir(disque).removeRecursively());
+        QVERIFY(QDir().rename(debranche, disque));
+        QCOMPARE(ouvre_par_le_programme(base), QStringList{titre_reprise + ligne_annule + fichier});
+        QCOMPARE(etat(choisi), (etat_disque{{QStringLiteral("ecritures.txt"), "export precedent\r\n"}}));
+        QCOMPARE(notes(d), QStringList());
+    }
+
+    // Exports cut in three folders, the last of them away since: one
+    // opening undoes the first two, names the three files in its one
+    // message, and keeps the record of the last.
+    void coupures_dans_plusieurs_dossiers()
+    {
+        Dossier d;
+        OK(d.ouvre());
+        QTemporaryDir dir;
+        OK(prepare_societe(d, dir.filePath(QStringLiteral("principal"))));
+        const QString programme = d.db().databaseName();
+        const QString premier = dir.filePath(QStringLiteral("premier"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString absent = dir.filePath(QStringLiteral("disque/exports"));
+        QStringList fichiers;
+        for (const QString& dossier : {premier, second, absent}) {
+            QVERIFY(QDir().mkpath(dossier));
+            fichiers << dossier + QStringLiteral("/ecritures.txt");
+            OK(coupe_export(programme, fichiers.last()));
+        }
+        QCOMPARE(notes(d), (QStringList{premier, second, absent}));
+        QVERIFY(QDir().rename(dir.filePath(QStringLiteral("disque")), dir.filePath(QStringLiteral("debranche"))));
+
+        const QStringList messages = ouvre_par_le_programme(QStringLiteral("Essai"));
+        QCOMPARE(messages.size(), 1);
+        const QString message = messages.first();
+        QVERIFY2(message.startsWith(titre_reprise), qPrintable(message));
+        QVERIFY2(message.contains(ligne_annule), qPrintable(message));
+        for (const QString& f : fichiers)
+            QVERIFY2(message.contains(f), qPrintable(message));
+        QVERIFY2(message.contains(ligne_non_repris(fichiers.last(), QStringLiteral("dossier inaccessible"))),
+                 qPrintable(message));
+        const etat_disque ancien{{QStringLiteral("ecritures.txt"), "export precedent\r\n"}};
+        QCOMPARE(etat(premier), ancien);
+        QCOMPARE(etat(second), ancien);
+        QCOMPARE(notes(d), QStringList{absent});
+    }
+
     // A record naming a folder of someone else's (any workstation can
     // write the records of a server dossier): a copy there of a real cut
     // placing's work folder, or one another user owns. The opening settles
@@ -377,9 +548,7 @@
         const QString etranger = dir.filePath(QStringLiteral("etranger"));
         QVERIFY(QDir().mkpath(choisi));
         const QString fichier = choisi + QStringLiteral("/E CIEL ASCII.txt");
-        OK(ecrit(fichier, "export precedent\r\n"));
-        const resultat_export tue = lance_programme(programme, export_index_ciel, fichier, 12050, 3);
-        QVERIFY2(tue.tue, qPrintable(tue.sortie));
+        OK(coupe_export(programme, fichier));
         const QStringList travaux = QDir(choisi).entryList({QStringLiteral(".talvane-export-*")}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(travaux.size(), 1);
         const QString nom = travaux.first();
@@ -396,10 +565,7 @@
                                                                 etranger + u'/' + nom})
                     == 0);
         }
-        OK(d.execute(QStringLiteral("insert into exports_en_cours (Dossier_pose, Travail, Fichier_export, Poste, "
-                                    "Processus, Debut, Termine) values (?, ?, ?, ?, ?, ?, 0)"),
-                     {etranger, nom, etranger + QStringLiteral("/E CIEL ASCII.txt"), QSysInfo::machineHostName(), 4242,
-                      QStringLiteral("2024-04-02 09:05:07")}));
+        OK(ajoute_note(d, etranger, nom, etranger + QStringLiteral("/E CIEL ASCII.txt")));
         const etat_disque avant = etat(etranger);
 
         const QStringList dit = ouvre_par_le_programme(base);
